An eater slug whose way along the longer axis to its prey is blocked and undiggable just waits there, even when a step along the other axis would also bring it closer. It should take or dig that step instead, so that a single wall does not stop the hunt.

When the slug senses prey, MonsterAct asks DirToPrey for one direction and uses only that one. DirToPrey picks the axis of the larger distance and decides an exact diagonal at random. If CanMove(p) fails, the slug turns to p, digs if CanDig(p) allows it, and idles. With a wall in that cell neither check passes, so unless the prey is on an exact diagonal, as long as the prey and the wall stay put, the next decision gives the same answer. The offset often has a second non-zero axis, but nothing tries it.

I keep DirToPrey as it is, because SlugTest or other callers probably rely on its choice of axis, and a fallback there would mix distance with terrain. Instead, MonsterAct looks at the other axis only when p can be neither entered nor dug. Digging along the longer axis therefore still comes before a free step to the side. A random sidestep would be simpler, but it could lead away from the prey. A step along a non-zero part of the offset always shortens the distance to prey that stays still, so the slug cannot swing back and forth between two cells. The fallback makes no random draw of its own.

Take a slug at (5, 5), prey at (8, 4) and a wall at (6, 5). The offset is (3, -1) and p is {1, 0}. Today the slug faces right and idles. With the fallback, side is {0, -1}: if (5, 4) is free it walks there, and if that cell is earth it digs it. With prey at (8, 5) the offset is (3, 0), side is {0, 0}, and the slug still faces right and waits.

If the side is blocked as well, p keeps its first value, so the slug faces the longer axis and waits. The comment on blocked prey needs adjusting, since the slug may now face the side it digs. A test should pin down the free side, the earth side, both axes blocked, prey in a straight line behind a wall, and earth on the longer axis still being dug while the side is free.

@@ -18,6 +18,12 @@
 namespace {
 
 int32_t Sign(int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The step that shortens the offset on the axis dir does not use; {0, 0} when nothing is left
+// there. An offset of (3, -1) with dir {1, 0} gives {0, -1}.
+eng::Vec2i OtherAxisDir(eng::Vec2i offset, eng::Vec2i dir) {
+    return dir.x != 0 ? eng::Vec2i{0, Sign(offset.y)} : eng::Vec2i{Sign(offset.x), 0};
+}
 
 eng::ClipPtr TemplateClip(const EntityTemplate& tmpl, const char* role, eng::ClipPtr fallback) {
     if (auto it = tmpl.Sounds.find(role); it != tmpl.Sounds.end() && !it->second.empty())
@@ -91,7 +97,13 @@
 
 void EaterSlugMonster::MonsterAct() {
     if (const Entity* prey = SenseNearestPrey()) {
-        const eng::Vec2i p = DirToPrey(*prey);
+        eng::Vec2i p = DirToPrey(*prey);
+        if (!CanMove(p) && !CanDig(p)) {
+            // No way through on the first axis: the other one also leads nearer, if the prey is
+            // off to that side. With both blocked the first direction stands.
+            const eng::Vec2i side = OtherAxisDir(prey->Cell() - _cell, p);
+            if (side != eng::Vec2i{} && (CanMove(side) || CanDig(side))) p = side;
+        }
         if (CanMove(p)) {
             TurnTo(p);
             Face();
@@ -102,8 +114,8 @@
             return;
         }
         const bool canDig = CanDig(p);
-        // Blocked prey still holds the slug's attention: it faces the prey and waits, digging if
-        // it can, and does not wander off.
+        // Blocked prey still holds the slug's attention: it faces the chosen way and waits,
+        // digging if it can, and does not wander off.
         TurnTo(p);
         Face();
         if (canDig) Dig(p, DigSfx, "dig");
